The JSON look-ups spell out the same rules in several places. An array token is checked as an index and then converted a second time, and `BoxCorner::of` and `BoxCorner::read` each walk to the box in their own way, so the copies can drift apart. `read` also remembers, for good, whatever goes wrong while it works out the error of a failing shape: after one failed allocation, that shape is wrong from then on. Please state these rules once, and have `read` remember only the library's own errors and let any other exception through. Values and library error texts must stay the same.

The look-ups exist to read a message exactly as the JSON library would, without its copies and without its asserts. That makes the small rules in them important: which tokens count as an array index, what a missing member gives, and which box corners can be converted straight to `float`. Today these rules are repeated at the places that use them, and an equivalence with a library is hard to keep when it is written down more than once.

The index rule is the clearest case. `isArrayIndex` calls `std::strtoull`, checks `errno` and the range, and then returns only a `bool`. The number it has just computed is lost, so `valueAt` calls `std::strtoull` again on the same token, and the `BoxCorner` constructor does so as well. The second conversion is safe only because the check came first, and nothing in the types says so. A function that returns the index itself, or nothing, removes that dependency.

Member access has the same problem in a milder form. `memberOf`, `valueAt`, `entryMember`, `cornerOf`, `of` and `read` each call `find`, compare the iterator with `end()` and then dereference it. A helper that returns a pointer, null when the member is missing, fits well because `cornerOf` already reports a missing corner that way. Each caller keeps its own decision about what a missing member means, which is a null value in some functions and the library's path in others.

The part that most needs care is `BoxCorner::read`. For an entry without a usable corner it reduces the situation to a number built from three types, raises the library's error once for that shape, and stores the text in `m_errorsByShape`. However, `try_emplace` puts an empty record into the map before the sample entry `likeIt` is even built. If building `likeIt` throws, for example because an allocation fails, the empty record stays behind.

An empty record has a meaning of its own: it says that the shape does not fail by its types alone. The next entry of that shape therefore skips the error text and goes to `of(entry)`, which throws the library's error. So `read`, which is meant to return false with a text, throws on every later entry of that shape. The contents of the entry play no part in this; one unlucky moment decides it.

The second half of the problem is the `catch` clause. It takes `const std::exception&`, so a `std::bad_alloc` raised inside the trial read is stored as though it were the library's answer for the shape. Every later entry of that shape then gets a text that has nothing to do with it. The corners are built as `static const` objects by the code that translates annotations, so such a record lasts as long as the process does.

Both halves have one remedy: work out the result completely first, and put it into the map only afterwards. I look the shape up with `find`, build the sample, obtain its error through a helper that catches only `json::exception`, and then call `emplace` with the finished `std::optional<std::string>`. If anything else is thrown on the way, no record exists and the next entry of that shape simply tries again. A caller can notice this: an exception that is not the library's now leaves `read` instead of coming back as an error text.

I considered keeping `try_emplace` and erasing the record in a second `catch` block. That would also work, but the cleanup would have to cover the building of the sample as well as the trial read, and the next person to extend the block could easily miss it. Computing before inserting needs no cleanup at all. The mutex stays held for the whole computation, as it is now, so two threads cannot raise the error of the same shape at the same time for one corner.

To make `read` readable I also move the packing of the three types into a function of its own. It takes the entry and two pointers, for the box and the corner, and a null pointer stands for absence. The formula and the value for an absent type stay as they are. Building `likeIt` can then use `box->type()` and `value->type()` directly, so the casts from `unsigned` back to `json::value_t` disappear.

As an example, take the corner `x0` and the entry `{"bbox":{"x0":"a"}}`. Under the present lines the box type is object and the corner type is string, `likeIt` becomes an entry whose `x0` is an empty string, and `get<float>()` on it throws a type error whose text is stored. Under the new lines the same sample is built and the same read is made on it, so the text is identical. The difference appears when memory runs out during that first read: today the map holds a wrong or empty record afterwards, and in future it holds none.

For the index rule, take the tokens `2`, `01` and `x0` on an array of four elements. At present `2` passes `isArrayIndex`, is converted again and selects the third element, while `01` and `x0` are rejected and reach the library's pointer access, which throws its own error for each. With the new function, `2` yields the index 2 directly and the other two yield nothing, so they take the same path to the library. The upper limit keeps its exact comparison: an index equal to the maximum of `std::size_t` is still refused.

In `valueAt` the token must be converted only when the current value is an array. I keep that condition, because an object may well have a member called `0`, and a string or number has to reach the library's error whatever the token looks like. In the `BoxCorner` constructor, a token that is no index still gives `std::string::npos`. That value is never below `box.size()`, so the array branch of `cornerOf` needs no extra check.

The fallback that reads on a copy also gets a single home. It takes the entry by value, so `of` still works on a copy and the caller's entry is untouched, while the error helper can move its sample in without copying it again. The sample never holds a number or boolean as its corner, because `read` has already returned for those. Going straight to the library's read therefore gives the sample the same outcome as going through `of`.

Tests should compare `read` with `of` for entries that are null, a string, an object without a box, and an object whose box is null, an array that is too short, or an object with a text corner. In each case the text from `read` should equal the one `of` throws, on the first call and on the second. For `valueAt`, the tokens `0`, `01`, `-` and an index past the end are worth pinning on an array. The allocation case is harder to provoke, since it probably needs a replaced global `operator new`, so there I rely mainly on the order of computing and inserting being plain to see.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "translation/message_format.h"
 
@@ -19,20 +21,29 @@
     return value;
 }
 
-// Whether the library reads the token as an array index: "0", or digits without a leading
-// zero, within the range of its size type. Every other token makes it throw.
-bool isArrayIndex(const std::string& token)
+// The member of an object, or null if it has no such member.
+const json* findMember(const json& object, std::string_view name)
+{
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The array index the library reads the token as: "0", or digits without a leading zero,
+// within the range of its size type. None for every other token, which makes it throw.
+std::optional<std::size_t> arrayIndexOf(const std::string& token)
 {
     if (token.empty() || (token.size() > 1 && token[0] == '0'))
-        return false;
+        return std::nullopt;
     for (const char c: token)
     {
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
     }
     errno = 0;
     const unsigned long long index = std::strtoull(token.c_str(), nullptr, 10);
-    return errno != ERANGE && index < std::numeric_limits<std::size_t>::max();
+    if (errno == ERANGE || index >= std::numeric_limits<std::size_t>::max())
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
 }
 
 json::json_pointer singleTokenPointer(std::string_view token)
@@ -55,6 +66,45 @@
     return value.is_number() || value.is_boolean();
 }
 
+// The box of an entry, or null if the entry is not an object or has no box.
+const json* boxOf(const json& entry)
+{
+    return entry.is_object() ? findMember(entry, member::kBbox) : nullptr;
+}
+
+// A number for the types of an entry, its box and a corner of it; null for what is not there.
+unsigned shapeOf(const json& entry, const json* box, const json* corner)
+{
+    // One past the last type.
+    static constexpr unsigned kAbsent = static_cast<unsigned>(json::value_t::discarded) + 1;
+    const auto typeOf = [](const json* value)
+    {
+        return value ? static_cast<unsigned>(value->type()) : kAbsent;
+    };
+    return (typeOf(&entry) * (kAbsent + 1) + typeOf(box)) * (kAbsent + 1) + typeOf(corner);
+}
+
+// The library's own reading, which may add null members and elements to the copy on its way.
+float readByLibrary(json copy, const json::json_pointer& pointer)
+{
+    return copy[pointer].get<float>();
+}
+
+// The text of the library's error for that reading, or none if it succeeds. Any other
+// exception, such as a failed allocation, says nothing about the entry and is let through.
+std::optional<std::string> libraryErrorOf(json entry, const json::json_pointer& pointer)
+{
+    try
+    {
+        (void) readByLibrary(std::move(entry), pointer);
+        return std::nullopt;
+    }
+    catch (const json::exception& e)
+    {
+        return e.what();
+    }
+}
+
 } // namespace
 
 const json& memberOf(const json& value, std::string_view name)
@@ -62,8 +112,8 @@
     if (!value.is_object())
         return value[std::string(name)]; //< For a non-object the library's const operator[] throws.
 
-    const auto it = value.find(name);
-    return it == value.end() ? nullValue() : *it;
+    const json* const found = findMember(value, name);
+    return found ? *found : nullValue();
 }
 
 const std::string& textOf(const json& value)
@@ -94,18 +144,17 @@
     {
         if (current->is_object())
         {
-            const auto it = current->find(token);
-            if (it == current->end())
+            current = findMember(*current, token);
+            if (!current)
                 return nullValue();
-            current = &*it;
             continue;
         }
-        if (current->is_array() && isArrayIndex(token))
+        const auto index = current->is_array() ? arrayIndexOf(token) : std::nullopt;
+        if (index)
         {
-            const std::size_t index = std::strtoull(token.c_str(), nullptr, 10);
-            if (index >= current->size())
+            if (*index >= current->size())
                 return nullValue();
-            current = &(*current)[index];
+            current = &(*current)[*index];
             continue;
         }
 
@@ -120,8 +169,8 @@
 {
     if (entry.is_object())
     {
-        const auto it = entry.find(name);
-        return it == entry.end() ? nullValue() : *it;
+        const json* const found = findMember(entry, name);
+        return found ? *found : nullValue();
     }
     if (entry.is_null())
         return nullValue();
@@ -133,19 +182,14 @@
 
 BoxCorner::BoxCorner(std::string_view token):
     m_token(token),
-    m_index(isArrayIndex(m_token)
-            ? static_cast<std::size_t>(std::strtoull(m_token.c_str(), nullptr, 10))
-            : std::string::npos),
+    m_index(arrayIndexOf(m_token).value_or(std::string::npos)),
     m_pointer(std::string("/") + member::kBbox + singleTokenPointer(token).to_string())
 {}
 
 const json* BoxCorner::cornerOf(const json& box) const
 {
     if (box.is_object())
-    {
-        const auto it = box.find(m_token);
-        return it == box.end() ? nullptr : &*it;
-    }
+        return findMember(box, m_token);
     if (box.is_array() && m_index < box.size())
         return &box[m_index];
     return nullptr;
@@ -153,76 +197,48 @@
 
 float BoxCorner::of(const json& entry) const
 {
-    if (entry.is_object())
-    {
-        const auto box = entry.find(member::kBbox);
-        const json* const corner = box == entry.end() ? nullptr : cornerOf(*box);
-        if (corner && isNumberOrBoolean(*corner))
-            return corner->get<float>();
-    }
-
-    json copy = entry;
-    return copy[m_pointer].get<float>();
+    const json* const box = boxOf(entry);
+    const json* const corner = box ? cornerOf(*box) : nullptr;
+    if (corner && isNumberOrBoolean(*corner))
+        return corner->get<float>();
+    return readByLibrary(entry, m_pointer);
 }
 
 bool BoxCorner::read(const json& entry, float& corner, const std::string*& error) const
 {
-    // A type, or one past the last for what is not there.
-    constexpr unsigned kAbsent = static_cast<unsigned>(json::value_t::discarded) + 1;
-    const auto typeOf = [](const json& value)
-    {
-        return static_cast<unsigned>(value.type());
-    };
-    unsigned boxType = kAbsent;
-    unsigned cornerType = kAbsent;
-    if (entry.is_object())
-    {
-        const auto box = entry.find(member::kBbox);
-        if (box != entry.end())
+    const json* const box = boxOf(entry);
+    const json* const value = box ? cornerOf(*box) : nullptr;
+    if (value && isNumberOrBoolean(*value))
+    {
+        corner = value->get<float>();
+        return true;
+    }
+    const unsigned shape = shapeOf(entry, box, value);
+
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    auto known = m_errorsByShape.find(shape);
+    if (known == m_errorsByShape.end())
+    {
+        json likeIt(entry.type());
+        if (box)
         {
-            boxType = typeOf(*box);
-            if (const json* const value = cornerOf(*box))
-            {
-                if (isNumberOrBoolean(*value))
-                {
-                    corner = value->get<float>();
-                    return true;
-                }
-                cornerType = typeOf(*value);
-            }
+            json& likeBox = likeIt[member::kBbox] = json(box->type());
+            if (value && box->is_object())
+                likeBox[m_token] = json(value->type());
+            else if (value)
+                likeBox[m_index] = json(value->type());
         }
-    }
-    const unsigned shape = (typeOf(entry) * (kAbsent + 1) + boxType) * (kAbsent + 1) + cornerType;
-
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    auto [found, isNew] = m_errorsByShape.try_emplace(shape);
-    if (isNew)
-    {
-        json likeIt(entry.type());
-        if (boxType != kAbsent)
-        {
-            json& box = likeIt[member::kBbox] = json(static_cast<json::value_t>(boxType));
-            if (cornerType != kAbsent && box.is_object())
-                box[m_token] = json(static_cast<json::value_t>(cornerType));
-            else if (cornerType != kAbsent)
-                box[m_index] = json(static_cast<json::value_t>(cornerType));
-        }
-        try
-        {
-            (void) of(likeIt);
-        }
-        catch (const std::exception& e)
-        {
-            found->second = e.what();
-        }
-    }
-    if (!found->second)
+        // Worked out before it is kept: if this throws, the shape stays unknown.
+        std::optional<std::string> shapeError = libraryErrorOf(std::move(likeIt), m_pointer);
+        known = m_errorsByShape.emplace(shape, std::move(shapeError)).first;
+    }
+    if (!known->second)
     {
         // Not failing by its shape alone, which no entry is known to do: read it as it is.
         corner = of(entry);
         return true;
     }
-    error = &*found->second;
+    error = &*known->second;
     return false;
 }
 
